In the zoom window, taking a kept colour away removes the one nearest to the probed colour, but nearness is always measured on the red, green and blue channels, whatever colour model is chosen. Under the Hue model, pointing at the shadow of a red object can therefore remove a dark blue instead of the red that keeps the object. Removal should judge nearness the way the chosen model does: by hue for Hue and by Oklab distance for Perceptual. Kept colours that the model finds equally near should be told apart by their channels, and removal with the RGB box should stay as it is.

RemoveKeptColour compares the probed colour with the Central Color and then with each entry of MoreColours, and the smallest result decides which one leaves. The comparison is DistanceSquared, the sum of the squared channel differences. Nothing in that search looks at Choice.Model, although the model determines which pixels a kept colour holds on to.

For the RGB box this is a fair measure, because the box is itself defined on the channels. For Hue it is not: Selection.h says that brightness plays no part there, so that an object keeps its colour in its own shadow. Someone who points at that shadow and asks for its colour to go means the colour with the same hue, while the channel distance is dominated by the difference in brightness.

Take a Central Color of (255, 40, 40), a second kept colour of (20, 20, 80) and a probe of (60, 10, 10). Today the red scores 195² + 30² + 30² = 39825 and the blue 40² + 10² + 70² = 6600, so nearest becomes 1 and the blue is chosen. By hue, the probe and the red are both at step 0 and the blue is at step 1024 of 1536, which is 512 steps away the shorter way round. The red then wins with a gap of 0, and nearest stays 0.

I want the measure to be a pair: the distance by the model first, the existing channel distance second. std::pair compares in that order, so the search loop keeps its shape and its strict less-than. For the RGB box the first half is 0 for every colour, which leaves DistanceSquared to decide alone, exactly as it does now, including the rule that the earlier colour wins a full tie.

The second half matters under Hue, where ties are common. With (255, 40, 40) and (120, 20, 20) both kept, a probe of (60, 10, 10) has a hue gap of 0 to each. The channel distances are 39825 and 3800, so the darker red is chosen, as it is today. Without the tie-break the first colour would always win, which would be worse than the present behaviour for shades of one hue.

Greys need a decision, since a colour with no chroma has no hue. I give any comparison that involves a grey a gap of a whole turn, 1536 steps, which is more than the largest real gap of 768. A grey kept colour therefore loses to any coloured one when the probe has a hue. When the probe is grey, say (90, 90, 90), every kept colour gets the same 1536 and the channels decide, which is a sensible answer to a question that hue cannot settle. I do not bring ChromaFloor into this: it decides whether a pixel is kept, and here I only need an order among the kept colours.

The hue circle also has to close at red. A probe of (200, 0, 10) gives 256 * (0 - 10) / 200, which truncates to -12 and becomes 1524 after one turn is added. Against pure red at step 0 the plain difference is 1524, but the gap is the smaller of that and 1536 - 1524, so it is 12. For both models the channels are clamped to 0..255 before anything is computed, because Selection.h says a Central Color outside that range is treated so. DistanceSquared keeps taking the values unclamped, as now.

One alternative is to ask the selection rule which kept colour holds the probed pixel. That gives no answer when several do or when none does, and removal has to choose something in both cases; a distance always orders the colours. Another is to handle Hue alone and leave Perceptual on the channels, but Perceptual is also defined by a distance of its own, so ignoring it would leave the same mismatch in a milder form. The engine probably computes hue and Oklab internally already. I know of no function it declares for comparing two kept colours, so I follow the definitions documented in Selection.h with small local helpers; if such a function exists, they should give way to it.

The factor of 100 that Selection.h applies to the Oklab distance is left out, because scaling every distance alike cannot change which is smallest. The cost is a few cube roots and powers per kept colour on a single user action, which is negligible. The new helpers need the array, cmath and cstdlib headers, and RemoveKeptColour keeps its signature, so the zoom window's call to it is unaffected.

A test should set the Hue model, keep the red and the blue above, probe the dark red, and check that the blue is what remains. The same colours under the RGB box should still lose the blue. Two shades of one hue, a grey probe and a pair of reds on either side of step 0 would pin down the tie-break, the missing hue and the wrap. For Perceptual it is enough to probe exactly one of the kept colours and check that this one leaves.

@@ -24,7 +24,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -75,9 +78,77 @@
     (void)KeepProductString(ApplicationTitle, name, value.toStdString());
 }
 
+// The hue circle in the Hue model's steps (engine/selection/Selection.h).
+constexpr std::int32_t HueTurn = 1536;
+
+// A channel as the Hue and Perceptual models take it.
+std::int32_t ClampedChannel(std::int32_t value) {
+    return std::clamp<std::int32_t>(value, 0, 255);
+}
+
+// The hue of a colour as the Hue model has it, 0..HueTurn - 1; a grey has none.
+std::optional<std::int32_t> HueStepsOf(const CentralColor& colour) {
+    const std::int32_t r = ClampedChannel(colour.Red);
+    const std::int32_t g = ClampedChannel(colour.Green);
+    const std::int32_t b = ClampedChannel(colour.Blue);
+    const std::int32_t top = std::max({r, g, b});
+    const std::int32_t chroma = top - std::min({r, g, b});
+    if (chroma == 0) {
+        return std::nullopt;
+    }
+    const std::int32_t hue = r == top   ? 256 * (g - b) / chroma
+                             : g == top ? 512 + 256 * (b - r) / chroma
+                                        : 1024 + 256 * (r - g) / chroma;
+    return hue < 0 ? hue + HueTurn : hue;
+}
+
+// The steps between two hues the shorter way round; a whole turn when either colour is a grey.
+double HueGap(const CentralColor& a, const CentralColor& b) {
+    const std::optional<std::int32_t> from = HueStepsOf(a);
+    const std::optional<std::int32_t> to = HueStepsOf(b);
+    if (!from || !to) {
+        return HueTurn;
+    }
+    const std::int32_t d = std::abs(*from - *to);
+    return std::min(d, HueTurn - d);
+}
+
+// The Oklab distance between two colours.
+double PerceptualGap(const CentralColor& a, const CentralColor& b) {
+    const auto linear = [](std::int32_t channel) {
+        const double v = ClampedChannel(channel) / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    const auto oklab = [&linear](const CentralColor& c) {
+        const double r = linear(c.Red);
+        const double g = linear(c.Green);
+        const double b = linear(c.Blue);
+        const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
+        const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
+        const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
+        return std::array<double, 3>{0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
+                                     1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
+                                     0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
+    };
+    const std::array<double, 3> x = oklab(a);
+    const std::array<double, 3> y = oklab(b);
+    return std::hypot(x[0] - y[0], x[1] - y[1], x[2] - y[2]);
+}
+
 std::int64_t DistanceSquared(const CentralColor& a, const CentralColor& b) {
     const auto d = [](std::int64_t x, std::int64_t y) { return (x - y) * (x - y); };
     return d(a.Red, b.Red) + d(a.Green, b.Green) + d(a.Blue, b.Blue);
+}
+
+// How far two colours lie apart: by the model first (nothing for the RGB box), then by their
+// channels.
+using ColourGap = std::pair<double, std::int64_t>;
+
+ColourGap GapBetween(const CentralColor& a, const CentralColor& b, ColourModel model) {
+    const double byModel = model == ColourModel::Hue          ? HueGap(a, b)
+                           : model == ColourModel::Perceptual ? PerceptualGap(a, b)
+                                                              : 0.0;
+    return {byModel, DistanceSquared(a, b)};
 }
 
 } // namespace
@@ -228,10 +299,11 @@
     }
     const CentralColor probe{r_txt->Value(), g_txt->Value(), b_txt->Value()};
     const CentralColor first{rbase_txt->Value(), gbase_txt->Value(), bbase_txt->Value()};
-    std::int64_t best = DistanceSquared(first, probe);
+    // Nearest as the chosen model sees it: under Hue a shadow is near its object's colour.
+    ColourGap best = GapBetween(first, probe, Choice.Model);
     std::size_t nearest = 0; // 0: the Central Color, else MoreColours[nearest - 1]
     for (std::size_t i = 0; i < MoreColours.size(); ++i) {
-        const std::int64_t d = DistanceSquared(MoreColours[i], probe);
+        const ColourGap d = GapBetween(MoreColours[i], probe, Choice.Model);
         if (d < best) {
             best = d;
             nearest = i + 1;
